When a write to RAM discards a compiled block, the code map also forgets that code is present on the three 4 KB pages after the block's page. Blocks on those pages stay compiled, but later writes to them go unnoticed, so stale translations can keep running. A write must only unmark words that no remaining block covers, and code on neighbouring pages must still be discarded when it is overwritten. Large writes over a page full of small blocks are also needlessly slow, because the page's marks are rebuilt for one block after another. The cost there should not grow with every block hit.

The map keeps one bit for each 32-bit word of RAM in `recCodeBits`, and the write paths rely on those bits to find out whether a store hits compiled code. A missing bit is therefore the worst mistake this code can make: the store looks harmless, the block survives, and its old translation runs on. The discard path is where bits are taken away, so I start there.

`rebuildPage` clears the bits of one page and sets them again from the blocks filed under it. The start of the clear is right: one element of `recCodeBits` covers 128 bytes of RAM, so `start >> 7` is the page's first element. The length is wrong. `memset` counts bytes, and `(end - start) >> 3` is 512 for a 4096-byte page. A page has 1024 words, which take 1024 bits, or 128 bytes of the map. The call clears four pages' worth of marks, and the loop after it restores only one page's worth.

Take block A covering 0x1F00 to 0x1F40 and block B covering 0x2100 to 0x2140. A four-byte write at 0x1F00 discards A and rebuilds page 1. The clear begins at element 32 and runs through element 159, which stands for RAM 0x1000 to 0x4FFF. B's mark lies in element 66, so it disappears, although B is still filed under page 2 and its entry still points at its code. A later write at 0x2100 finds element 66 equal to zero, skips ahead, and B is never discarded.

The same thing happens inside a single call. If one write covers 0x1F00 to 0x2200, the loop discards A first, and the rebuild of page 1 wipes B's marks before the loop reaches them. B outlives a write that went straight over it. With the right length, only elements 32 to 63 are cleared, B stays marked, and it is discarded in both cases.

I could change the shift from 3 to 5 and stop there. I prefer to state the size in the unit of the array: a constant for the elements one page takes, 4096 >> 7 = 32, used with `std::fill_n`, which counts elements. That removes the conversion between bits, words and bytes that went wrong here, and the start index can be written with the same constant.

The second weakness is in the same path. `recCodeWritten` walks the range word by word, and at each marked word it gathers the blocks covering that word in a fresh vector, discards them and rebuilds their pages. Suppose a 4096-byte write lands on a page with 64 adjacent blocks of 64 bytes. Every sixteenth word finds another block, so there are 64 searches of the page's list and 64 rebuilds. Those rebuilds mark the remaining blocks again 63, 62, 61 times and so on, 2016 block markings in all, nearly all of them undone by the next step.

The natural unit is the page, since the lists are kept by page. I cut the written range at page boundaries, and for each piece that contains a marked word I go through that page's list once, discard every block that overlaps the piece, and then rebuild. In the example this is one pass over the list, 64 discards and one rebuild with nothing left to mark. I still test the bits first, 32 words at a time where an element is empty, so that a write to data beside code does not search the list.

The selection must not change with the new unit. Today a block is hit when some word `at` in the range satisfies `offset < at + 4` and `at < end`. I round the start of the range down and its end up to whole words, and a block is hit when it begins before the end of the piece and ends after its start. For whole words the two conditions choose the same blocks, so a one-byte store at 0x1F03 still counts as a write to the word at 0x1F00.

Discarding while walking the list needs some care. `discard` currently erases the index from the list of each page the block covers, which is why the hits are copied to a separate vector first. If it only sets `entry` to null, the lists stay still during the walk and no copy is needed. `rebuildPage` then drops all indices with a null `entry` in one `remove_if`, which also replaces a find and an erase per block. A live block cannot have a null `entry`, because `discard` dereferences it.

This gives `discard` a condition for its caller. The index goes onto `freeBlocks` at once, so if a dead index stayed in some list when a new block took its slot, that list would suddenly name the wrong block. Every page the dead block covers must therefore be rebuilt before anything is added. I say so in the comments and meet the condition within the same helper, before `recCodeWritten` returns.

Blocks that cross a page boundary decide which pages those are. For a block from 0x2FC0 to 0x3040 and a write at 0x3000, the walk is over page 3, but the block is also filed under page 2. I keep the existing low and high bounds, here 2 and 3, and rebuild everything between them. All blocks hit in one pass cover the page being walked, so that range has no unrelated page in it. A page may be rebuilt again when a neighbour's pass reaches into it, but the number of rebuilds no longer follows the number of blocks. I considered collecting the pages and rebuilding them after the whole write, but that needs extra state to save very little.

For the callers in the memory bus and the driver, the signature and the cut at the end of RAM stay as they are. What they can notice is that blocks which wrongly survived are now discarded, so `recCodeChanged` is set and `recCodeDiscards` rises in cases where neither happened before. The entry check, the unlinking and the count per discarded block stay the same. The order of discards within a page now follows the list instead of the addresses, which probably does not matter to `recUnlinkBlock`.

A test should file A and B as above, write to A, and check that `recCodeAt(0x2100)` still holds and that a write there clears B's entry. It should repeat this with one write across both blocks. A third case should use the block that crosses a page boundary and check that its words are unmarked on both pages, then add a new block in the freed slot and check that a write to the old range leaves it alone. A last one should overwrite a page of small blocks and compare the rise of `recCodeDiscards` with their number. Whether `recUnlinkBlock` accepts a code address with no links filed under it still has to be checked before such a test uses made-up addresses.

@@ -18,16 +18,21 @@
 constexpr uint32_t kRamSize = 0x200000;
 constexpr uint32_t kPageShift = 12;
 constexpr uint32_t kPages = kRamSize >> kPageShift;
+constexpr uint32_t kPageSize = 1u << kPageShift;
+// Elements of recCodeBits per page: each marks 32 words, 128 bytes of RAM.
+constexpr uint32_t kPageMapWords = kPageSize >> 7;
 
 struct Block {
     uint32_t offset;
     uint32_t end;
-    uint32_t* entry;
+    uint32_t* entry;   // null once the block is discarded
     uint32_t code;
 };
 
 std::vector<Block> blocks;
 std::vector<uint32_t> freeBlocks;
+// The blocks covering each page, by index. A discarded block stays listed
+// until rebuildPage has run on its pages.
 std::array<std::vector<uint32_t>, kPages> pageBlocks;
 
 uint32_t firstPage(const Block& b) { return b.offset >> kPageShift; }
@@ -38,32 +43,62 @@
     for (uint32_t w = from >> 2; w < (to + 3) >> 2; w++) recCodeBits[w >> 5] |= 1u << (w & 31);
 }
 
-// The page's bits from the blocks still filed under it.
+// Whether any word of [from, to), a range of whole words, is marked; passes
+// over 32 words without code at a time.
+bool anyBits(uint32_t from, uint32_t to)
+{
+    for (uint32_t w = from >> 2; w < to >> 2; w++) {
+        if (recCodeBits[w >> 5] == 0) w |= 31;
+        else if (recCodeAt(w << 2)) return true;
+    }
+    return false;
+}
+
+// Takes the discarded blocks off the page's list and sets the page's bits,
+// and no other page's, from the blocks that stay.
 void rebuildPage(uint32_t page)
 {
     const uint32_t start = page << kPageShift;
-    const uint32_t end = start + (1u << kPageShift);
-    std::memset(&recCodeBits[start >> 7], 0, (end - start) >> 3);
-    for (uint32_t i : pageBlocks[page]) {
+    const uint32_t end = start + kPageSize;
+    std::fill_n(&recCodeBits[page * kPageMapWords], kPageMapWords, 0u);
+    std::vector<uint32_t>& list = pageBlocks[page];
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](uint32_t i) { return blocks[i].entry == nullptr; }),
+               list.end());
+    for (uint32_t i : list) {
         const Block& b = blocks[i];
         setBits(std::max(b.offset, start), std::min(b.end, end));
     }
 }
 
+// Leaves the block in its pages' lists: the caller must run rebuildPage on
+// every page it covers before another block is added.
 void discard(uint32_t index)
 {
     Block& b = blocks[index];
     // An entry the block no longer owns belongs to a newer block.
     if (*b.entry == b.code) *b.entry = 0;
     recUnlinkBlock(b.code);
-    for (uint32_t page = firstPage(b); page <= lastPage(b); page++) {
-        std::vector<uint32_t>& list = pageBlocks[page];
-        list.erase(std::find(list.begin(), list.end(), index));
-    }
     b.entry = nullptr;
     freeBlocks.push_back(index);
     recCodeChanged = 1;
     recCodeDiscards++;
+}
+
+// Discards the blocks covering any of [from, to), a range of whole words
+// within the page.
+void discardWritten(uint32_t page, uint32_t from, uint32_t to)
+{
+    uint32_t low = page, high = page;
+    for (uint32_t i : pageBlocks[page]) {
+        const Block& b = blocks[i];
+        if (b.offset >= to || b.end <= from) continue;
+        low = std::min(low, firstPage(b));
+        high = std::max(high, lastPage(b));
+        discard(i);
+    }
+    // The blocks may reach into the pages around this one.
+    for (uint32_t p = low; p <= high; p++) rebuildPage(p);
 }
 
 }  // namespace
@@ -88,28 +123,15 @@
 void recCodeWritten(uint32_t offset, uint32_t bytes)
 {
     if (bytes == 0 || offset >= kRamSize) return;
-    const uint32_t end = std::min(offset + bytes, kRamSize);
-    // Word by word, so that only a page that really holds code is searched;
-    // 32 words without code at a time.
-    for (uint32_t w = offset >> 2; w < (end + 3) >> 2; w++) {
-        if (recCodeBits[w >> 5] == 0) {
-            w |= 31;
-            continue;
-        }
-        if (!recCodeAt(w << 2)) continue;
-        const uint32_t at = w << 2;
-        const uint32_t page = at >> kPageShift;
-        std::vector<uint32_t> hit;
-        for (uint32_t i : pageBlocks[page]) {
-            if (blocks[i].offset < at + 4 && at < blocks[i].end) hit.push_back(i);
-        }
-        uint32_t low = page, high = page;
-        for (uint32_t i : hit) {
-            low = std::min(low, firstPage(blocks[i]));
-            high = std::max(high, lastPage(blocks[i]));
-            discard(i);
-        }
-        for (uint32_t p = low; p <= high; p++) rebuildPage(p);
+    // In whole words, as the bits mark them.
+    const uint32_t end = (std::min(offset + bytes, kRamSize) + 3) & ~3u;
+    // Page by page, so that a page's list is searched once however many of
+    // its blocks are hit, and only if the write touches code there.
+    uint32_t next;
+    for (uint32_t from = offset & ~3u; from < end; from = next) {
+        const uint32_t page = from >> kPageShift;
+        next = std::min(end, (page + 1) << kPageShift);
+        if (anyBits(from, next)) discardWritten(page, from, next);
     }
 }
 
